The benchmark times loading a shipped level from its file for just two of the levels, and no goal judges the figure, so a slowdown there goes unremarked. Measure every shipped level, and check the slowest load against 10 % of a 5 ms tick, naming that level.

BM_LoadShippedLevelFile is registered with Arg(1) and Arg(10), so levels 1 and 10 are the ones it times. Its figures appear in the table, but goals() has no entry that reads them, so someone has to notice a slower load by eye. This load matters to play: touching the exit replaces the level before the tick ends, so its cost lands inside a single tick. That makes a share of the 5 ms tick a more telling measure here than a rate per byte.

I register the benchmark over DenseRange(1, SHIPPED_LEVELS) and add a goal that takes the slowest of those levels. The names for levels 1 and 10 stay as they are, so filters on them still work. I could reuse the MB/s measure, but for a small file the cost of opening it probably dominates, and a rate would then punish small levels that load quickly. The 10 % limit is my own judgement: it leaves most of the tick for everything else the exit does. The opening comment says that loading is given as nanoseconds per byte, which would no longer cover this goal, so I reword it.

Suppose level 10 is the slowest at 50,000 ns per load. Today that is just a table row. With the goal, the value is 1 % of 5 ms, which is met, and the detail reads "(level 10: 50.0 us per load)". At 600,000 ns the value is 12 %, and the goal is reported as missed.

A level without a figure, because of a filter or a missing file, is passed over, and if none has one the goal prints as not measured. Figures are CPU time, so waiting for the disk is not counted; the goal judges the work of loading, not the drive. Covering more levels lengthens a full run somewhat. A check should run the program once with a filter for this benchmark and once with a filter that excludes it, to see both the measured and the unmeasured line.

@@ -1,6 +1,7 @@
 // What the simulation and the level loader cost. Each tick figure is given as
-// a share of the 5 ms of game time that one tick stands for, and loading as
-// nanoseconds per byte of level text; the goals are checked at the end.
+// a share of the 5 ms of game time that one tick stands for, loading from
+// memory as nanoseconds per byte of level text, and loading a shipped level's
+// file as a share of a tick again; the goals are checked at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -240,7 +241,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_LoadShippedLevelFile)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadShippedLevelFile)->DenseRange(1, SHIPPED_LEVELS)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Goals
@@ -315,6 +316,23 @@
                      }
                      return o;
                  }});
+    // The exit loads the next level within its tick, so the load is held to a share of one.
+    g.push_back({"Loading a shipped level's file (slowest)", "% of 5 ms", 10.0, false,
+                 [](const Results& r) {
+                     Outcome o;
+                     double worst = 0;
+                     int worstLevel = 0;
+                     for (int level = 1; level <= SHIPPED_LEVELS; level++) {
+                         auto f = r.get("BM_LoadShippedLevelFile/" + std::to_string(level));
+                         if (f && f->ns > worst) worst = f->ns, worstLevel = level;
+                     }
+                     if (worst > 0) {
+                         o.measured = true;
+                         o.value = worst / TICK_BUDGET_NS * 100.0;
+                         o.detail = bench::format("(level %.0f: %.1f us per load)", worstLevel, worst / 1000.0);
+                     }
+                     return o;
+                 }});
     return g;
 }
 
